sizeBoilers mixes its input checks, the pick-up calculation and the capacity arithmetic in one long body. It also writes the formulas for the capacity per boiler and the total load twice, once with the pick-up factor and once without. Anyone who changes a factor has to repeat the change in both versions, and a slip would affect only plants sized one way. Please restructure it so that the checks and the pick-up calculation can each be read on their own and each formula exists once. Results, message texts and the order of the checks must stay exactly as they are.

sizeBoilers does several jobs in one body. It defines a stop lambda, runs five input checks through it, works out the pick-up factor inside an if on Chk_Zp, and then chooses between two versions of the capacity arithmetic. Each piece is short, but a reader who wants to know which inputs stop a sizing, or what pick-up does to the result, has to read across all of it.

The part that is most likely to cause a mistake is the arithmetic at the end. When res.pickUpFactor is above 0, capacityPerBoiler is s divided by the boiler efficiency, times the pick-up factor, times f, times c, divided by n. Otherwise the same expression appears without the pick-up factor. totalLoad is likewise written twice. If someone later adds a margin or changes how the efficiency enters, they must remember both branches, and forgetting one gives a wrong size only for projects with pick-up switched on, or only for those without it.

The two branches differ by one multiplication, so a neutral factor removes the duplication. I take a local pickUp that equals res.pickUpFactor when that is above 0 and 1.0 otherwise, and write each formula once with it. Multiplying a double by 1.0 gives back the same value, so the case without pick-up loses nothing, provided that the order of the operations stays as it is. For that reason I do not compute s * pickUp * f first and reuse it for the capacity, tempting as that is: dividing by the efficiency at a different point could change the last bits of the result.

The condition has to remain a comparison with 0 and must not become a test of Chk_Zp. The factor can be negative while the box is ticked. With DAbgarm 60, Ti1 70 and To1 20, the mean temperature tm is 45, and the factor is 15 / -10 = -1.5. Today that value is stored in the results but left out of the arithmetic. With the comparison kept, pickUp is 1.0 for these inputs and the stored factor is still -1.5. Whether such a water temperature deserves a message of its own is a separate question, which would change what users see, so I leave it alone here.

An ordinary example shows the match. Take loads that sum to 100000, Rand_Dig 80, K_A_Dig 20 and two boilers, without pick-up. The insulation factor is 1.8 and the count factor 1.6. The present else branch gives 125000 × 1.8 × 1.6 / 2 = 180000 for capacityPerBoiler and 100000 × 1.8 = 180000 for totalLoad. The single formulas multiply by 1.0 on the way and give the same two numbers.

With pick-up on, DAbgarm 180, Ti1 70 and To1 20, tm is 45 and the factor is 135 / 110, about 1.227. The present first branch gives a capacity per boiler of about 220909, and the total load comes to about 220909 as well. The new lines use that factor in the same position, so both values are unchanged. The comment with the worked example currently sits in the branch that applies pick-up, although its numbers leave pick-up out, so I state in it that pickUp is 1.

The checks move into firstFailedCheck, which takes the inputs and returns the message of the first check that fails, or nullptr when all of them pass. That replaces the lambda, whose job was to add the message, set stopped and return a copy of res. With one place that receives a message, those steps can stand directly in sizeBoilers, and the helper needs no access to the results at all. I prefer this to keeping the lambda and passing it around, because the list of checks then depends on nothing but BoilerInputs.

The order of the checks matters, because only one message is added. In report mode with Randeman 0 and Ti1 0, both of the first two conditions hold, and the message about the exchanger efficiency is the one returned today. The helper keeps that sequence and the same bounds: Ti1 below 1, Te_Dig below 1, and Rand_Dig below 30 or above 90, so 30 and 90 themselves still pass. The message texts are carried over character for character, including the double space in the first one, and they still go through QString::fromUtf8.

The pick-up calculation becomes pickUpFactorOf, in the same form as countFactorOf. It returns 0 when Chk_Zp is off, which matches the default of pickUpFactor in BoilerResults, so assigning it unconditionally changes nothing. It divides by DAbgarm - Ti1, which is safe because firstFailedCheck rejects equal temperatures when Chk_Zp is set, and sizeBoilers calls the check first. I note that dependency above the function, since the guard and the division no longer stand in the same body.

A stopped sizing must still carry the rounded loads, because the booklet prints them beside the message. The rounding stays ahead of the check, and the early return hands back the same res, so a stopped result keeps its loads while the factors, the capacity and the total load remain at 0. The equipment page calls sizeBoilers with a filled BoilerInputs, and its signature does not change, so that call is unaffected.

Two comments need adjusting. The introduction at the top speaks of the two helpers that turn hot water demand into a load, which becomes ambiguous once the file has more internal helpers, so it should call them public functions. The comment on countFactorOf says that sizeBoilers stops before the factor reaches 0. That guard now lives in firstFailedCheck, and the comment should point there.

For tests, I would pin both worked examples, the negative factor that is reported but not applied, and one input set that fails two checks at once, to fix which message wins. A stopped case should also assert that the loads are present and that capacityPerBoiler is 0. All of these hold under the present lines too, which makes them a suitable guard for a restructuring that is meant to change no result.

@@ -1,5 +1,5 @@
 /*
- * Sizes a boiler plant from heating, hot water, pool and jacuzzi loads. The two helpers turn hot
+ * Sizes a boiler plant from heating, hot water, pool and jacuzzi loads. Two public functions turn hot
  * water demand into a load, and sizeBoilers checks its inputs, works out the pick-up, insulation
  * and count factors, and picks catalogue rows by the capacity each boiler must give.
  */
@@ -12,8 +12,27 @@
 
 namespace {
 
+// Gives the message of the first check that the inputs fail, or null when they pass them all. The
+// order matters: only one message is shown when several inputs are wrong.
+const char *firstFailedCheck(const BoilerInputs &in)
+{
+    if (in.reportMode && in.Randeman <= 0)
+        return "راندمان مبدل  مشخص نشده";
+    if (in.Ti1 < 1)
+        return "دماي محيط تعيين نشده است";
+    // The pick-up factor divides by the difference between the boiler water
+    // and the inside temperature.
+    if (in.Chk_Zp && in.DAbgarm == in.Ti1)
+        return "دماي آبگرم گردشي در سيستم را تصحيح كنيد";
+    if (in.Te_Dig < 1)
+        return "تعداد ديگ را مشخص كنيد";
+    if (in.Rand_Dig < 30 || in.Rand_Dig > 90)
+        return "راندمان ديگ را اصلاح كنيد";
+    return nullptr;
+}
+
 // Gives the factor for the number of boilers: 1 and more than 5 give 1.0, and zero or fewer give
-// 0.0. sizeBoilers stops before it reaches 0.
+// 0.0. firstFailedCheck stops the sizing before it reaches 0.
 double countFactorOf(int n)
 {
     switch (n) {
@@ -24,6 +43,16 @@
     case 5: return 1.1;
     default: return n > 5 ? 1.0 : 0.0;
     }
+}
+
+// Gives the pick-up factor, or 0 when the sizing is done without it. firstFailedCheck has already
+// refused equal boiler water and inside temperatures, so there is no division by zero.
+double pickUpFactorOf(const BoilerInputs &in)
+{
+    if (!in.Chk_Zp)
+        return 0;
+    const double tm = (in.Ti1 + in.To1) / 2.0;
+    return (in.DAbgarm - tm) / double(in.DAbgarm - in.Ti1);
 }
 
 // Kilocalories per hour in a catalogue capacity against Btu/h of the load.
@@ -57,32 +86,13 @@
     res.hotWaterLoad = ::RoundX(in.hotWaterLoad);
     res.poolLoad = ::RoundX(in.poolLoad);
     res.jacuzziLoad = ::RoundX(in.jacuzziLoad);
-    // Adds the message, marks the sizing stopped, and returns the results with the four rounded
-    // loads filled in.
-    const auto stop = [&res](const char *message) {
+    if (const char *message = firstFailedCheck(in)) {
         res.messages << QString::fromUtf8(message);
         res.stopped = true;
         return res;
-    };
+    }
 
-    if (in.reportMode && in.Randeman <= 0)
-        return stop("راندمان مبدل  مشخص نشده");
-
-    if (in.Ti1 < 1)
-        return stop("دماي محيط تعيين نشده است");
-    // The pick-up factor divides by the difference between the boiler water
-    // and the inside temperature.
-    if (in.Chk_Zp && in.DAbgarm == in.Ti1)
-        return stop("دماي آبگرم گردشي در سيستم را تصحيح كنيد");
-    if (in.Te_Dig < 1)
-        return stop("تعداد ديگ را مشخص كنيد");
-    if (in.Rand_Dig < 30 || in.Rand_Dig > 90)
-        return stop("راندمان ديگ را اصلاح كنيد");
-
-    if (in.Chk_Zp) {
-        const double tm = (in.Ti1 + in.To1) / 2.0;
-        res.pickUpFactor = (in.DAbgarm - tm) / double(in.DAbgarm - in.Ti1);
-    }
+    res.pickUpFactor = pickUpFactorOf(in);
     // For example, K_A_Dig 20 gives 0.8 + 1 = 1.8.
     res.insulationFactor = (100 - in.K_A_Dig) / 100.0 + 1;
     res.countFactor = countFactorOf(in.Te_Dig);
@@ -91,15 +101,12 @@
     const double f = res.insulationFactor;
     const double c = res.countFactor;
     const double n = in.Te_Dig;
-    if (res.pickUpFactor > 0) {
-        // For example, s 100000, Rand_Dig 80, f 1.8, c 1.6 and two boilers give 125000 × 1.8 × 1.6
-        // / 2 = 180000.
-        res.capacityPerBoiler = s / (in.Rand_Dig / 100.0) * res.pickUpFactor * f * c / n;
-        res.totalLoad = s * res.pickUpFactor * f;
-    } else {
-        res.capacityPerBoiler = s / (in.Rand_Dig / 100.0) * f * c / n;
-        res.totalLoad = s * f;
-    }
+    // A pick-up factor that is not above 0 is reported but not applied.
+    const double pickUp = res.pickUpFactor > 0 ? res.pickUpFactor : 1.0;
+    // For example, s 100000, Rand_Dig 80, pickUp 1, f 1.8, c 1.6 and two boilers give
+    // 125000 × 1.8 × 1.6 / 2 = 180000.
+    res.capacityPerBoiler = s / (in.Rand_Dig / 100.0) * pickUp * f * c / n;
+    res.totalLoad = s * pickUp * f;
 
     // 180000 / 3.92 ≈ 45918 is looked up. Row 0 brings the message asking for more boilers when
     // not in report mode.
